The raw-sample tests leave most level measures unchecked against the samples themselves. The counter test compares Min, Max and Mean, but not PkPk, RMS or ACRMS. The chunk test compares the levels only with another pass of the same functions, so an error common to every pass goes unnoticed, and it uses a single wave. We want all six level measures held to values worked out independently from the samples in the counter, stretch and chunk tests. The chunk test should also cover a small signal on a level near full scale. No present check may be lost or loosened.

The measures fall into two groups: the six levels, which are Min, Max, PkPk, Mean, RMS and ACRMS, and the three timing measures, which are frequency, period and duty. The levels have exact definitions over a list of samples, so a test that holds the samples can work out the right answers for itself. The tests at hand do this unevenly, and the need comes from that.

The counter test knows every sample, because `CounterAt(k)` gives each one. It sums them and finds the extremes, then checks `MEASURE_MIN`, `MEASURE_MAX` and `MEASURE_MEAN` on channels A and D. It has all it needs for the other three levels but says nothing about them. The counter covers a wide span of counts, so it is a good signal on which to check squares as well.

The chunk test has a different weakness. `ChunksDoNotChangeTheMeasures` feeds a wave whole into `StatsAdd`, calls the outcome `reference`, and compares every cut version with it. The only value it checks against something known is the frequency. If `StatsFinish` worked out the RMS wrongly, the whole pass and the cut passes would be wrong by the same amount and the test would still pass. It proves consistency of the levels, not their correctness.

The stretch test is the one that does most of this properly. It reads the samples with a raw request and derives the extremes, the mean, the RMS and the ACRMS before comparing. It leaves out PkPk, and its arithmetic stands inline where no other test can use it. The counter test carries a shorter copy of the same loop.

So I want one independent calculation of the levels and one set of comparisons, used by all three tests. `LevelsOf` takes the samples and returns a `Levels` record, and `ExpectLevels` compares such a record with a `CHANNEL_MEASURES`. The alternative is to paste the missing expectations into each test, but that would make a third copy of the loop and let the copies drift apart again.

The calculation has to stay independent of the functions under test. According to `stats.h`, those make one pass and keep sums of differences from the first sample. `LevelsOf` deliberately works the plain way: it sums the raw counts and their squares as 64-bit integers, and then makes a second pass that adds the squared distance of each sample from the mean. It shares no shortcut with the code it judges, so a mistake in handling the first sample cannot appear on both sides.

The second pass replaces the stretch test's `sqrt(squares / count - mean * mean)`. That formula is not wrong at its tolerance of 1e-6, but it subtracts two numbers that can be large and nearly equal. On a level near 30000 counts, each is about 9e8, while the difference for a swing of 400 counts is about 80000. Squared distances from the mean avoid the subtraction altogether, which is what I want from a value that serves as the truth.

The counter case of 20000 samples shows the gain. The samples run from 0 to 19999, and the present checks ask for a minimum of 0, a maximum of 19999 and a mean of 9999.5. The RMS of those numbers is about 11546.57 and the ACRMS about 5773.50. If the two were exchanged, the present counter test would pass. With `ExpectLevels` both are compared to within 1e-6 of a count, and PkPk must be exactly 19999, so the exchange fails on both channels.

The tolerances need care because no present check may weaken. The stretch test already accepts 1e-9 on the mean and 1e-6 on RMS and ACRMS, so the shared comparisons take those figures and keep exact equality for the extremes. The counter test is stricter on the mean, with `EXPECT_DOUBLE_EQ`. I keep that line beside the shared call, since the test's name promises an exact mean. PkPk is the difference of two whole counts, so exact equality is right there too.

For the chunk test, the body becomes a function, `MeasureInChunks`, which takes the wave and its frequency in cycles per sample. It compares the whole pass with `LevelsOf` first, along with the sample count, and then goes on to the comparison of each chunk size with the whole pass. Since the whole pass is now held to the wave and the cut passes are held to the whole pass, the levels of every chunk size are tied to the samples. The frequency check keeps its relative tolerance of 1e-3 and its `ASSERT_TRUE` on presence.

The existing wave, a sine of 9000 counts with a ripple of 300 around -1200, keeps its test name, its length of 30011 and its expected frequency. Its extremes now come from `LevelsOf` instead of `std::min_element` and `std::max_element`, which gives the same two samples. `StatsBegin` needs them before any sample arrives, both for the whole pass and for each cut one.

The second wave is a sine of 400 counts around 30000. Its mean is about 30000, its RMS about 30001.33 and its ACRMS about 282.8. The existing wave has an AC part much larger than its mean, so it barely tests how the two are separated. Here the level is 75 times the amplitude, and sloppy accumulation of the squares would show in ACRMS first. At present nothing in the chunk test feeds such a signal. The peak is 30400, so every value fits in `int16_t`.

I give that wave a different frequency, 0.0217 radians per sample, so that the frequency argument is really used and not a constant in disguise. Over 30011 samples that makes roughly 103 periods, far beyond the two whole periods that the header asks for before a frequency is present. Rounding to whole counts is tiny beside a swing of 800, so I expect the crossing detection to have no trouble with it.

One limit is that `LevelsOf` starts its extremes from the first sample, so it needs at least one. The counter cases, the stretch of 54321 samples and both waves satisfy that. In the counter test, a trace of the channel number replaces the `<< ch` on each expectation, so a failure on A can still be told from one on D. Only tests change here, and the measures themselves are untouched.

@@ -78,6 +78,43 @@
 
 const CounterRun kSignalRun = { "A", {6, 6, 6, 6}, 1, UNITS_US, 200000, 1, 0, 0, 0, 250000 };
 
+// The level measures of samples, in ADC counts, worked out the plain way:
+// whole sums, and a second pass for the spread around the mean.
+struct Levels {
+    int16_t lowest, highest;
+    double mean, rms, acrms;
+};
+
+Levels LevelsOf(const std::vector<int16_t> &samples)
+{
+    Levels l = { samples[0], samples[0], 0, 0, 0 };
+    int64_t sum = 0, squares = 0;
+    for (int16_t s : samples) {
+        l.lowest = std::min<int16_t>(l.lowest, s);
+        l.highest = std::max<int16_t>(l.highest, s);
+        sum += s;
+        squares += (int64_t)s * s;
+    }
+    const double count = (double)samples.size();
+    l.mean = (double)sum / count;
+    l.rms = sqrt((double)squares / count);
+    double spread = 0;
+    for (int16_t s : samples)
+        spread += (s - l.mean) * (s - l.mean);
+    l.acrms = sqrt(spread / count);
+    return l;
+}
+
+void ExpectLevels(const Levels &want, const CHANNEL_MEASURES &m)
+{
+    EXPECT_EQ(want.lowest, m.value[MEASURE_MIN]);
+    EXPECT_EQ(want.highest, m.value[MEASURE_MAX]);
+    EXPECT_EQ(want.highest - want.lowest, m.value[MEASURE_PKPK]);
+    EXPECT_NEAR(want.mean, m.value[MEASURE_MEAN], 1e-9);
+    EXPECT_NEAR(want.rms, m.value[MEASURE_RMS], 1e-6);
+    EXPECT_NEAR(want.acrms, m.value[MEASURE_ACRMS], 1e-6);
+}
+
 class MeasureTest : public ExportFolderTest {
 protected:
     // Measures the whole capture of the last run.
@@ -147,18 +184,14 @@
         ASSERT_EQ(MEASURED, MeasureWhole(&capture, &result)) << result.reason;
         ASSERT_EQ(c.samples, result.count);
 
-        int64_t sum = 0;
-        int lowest = 32767, highest = -32767;
-        for (uint64_t k = c.first; k < c.first + c.samples; ++k) {
-            sum += CounterAt(k);
-            lowest = std::min<int>(lowest, CounterAt(k));
-            highest = std::max<int>(highest, CounterAt(k));
-        }
+        std::vector<int16_t> samples;
+        for (uint64_t k = c.first; k < c.first + c.samples; ++k)
+            samples.push_back(CounterAt(k));
+        const Levels want = LevelsOf(samples);
         for (int ch : {0, 3}) {
-            const CHANNEL_MEASURES &m = result.channel[ch];
-            EXPECT_EQ(lowest, m.value[MEASURE_MIN]) << ch;
-            EXPECT_EQ(highest, m.value[MEASURE_MAX]) << ch;
-            EXPECT_DOUBLE_EQ((double)sum / (double)c.samples, m.value[MEASURE_MEAN]) << ch;
+            SCOPED_TRACE(ch);
+            ExpectLevels(want, result.channel[ch]);
+            EXPECT_DOUBLE_EQ(want.mean, result.channel[ch].value[MEASURE_MEAN]);
         }
         EXPECT_EQ(0u, result.channels & 0x6) << "only the run's channels";
     }
@@ -248,16 +281,7 @@
         ASSERT_EQ(count, qelvix_get_streaming_values_no_aggregation(
                              unitHandle, &start, other.data(), samples.data(), NULL, NULL,
                              &overflowFlags, &index, &flag, (uint32_t)count));
-        int64_t sum = 0;
-        double squares = 0;
-        int lowest = 32767, highest = -32767;
-        for (int16_t s : samples) {
-            sum += s;
-            squares += (double)s * s;
-            lowest = std::min<int>(lowest, s);
-            highest = std::max<int>(highest, s);
-        }
-        double mean = (double)sum / count;
+        const Levels want = LevelsOf(samples);
 
         qelvix_sim_set_driver(&d);
         MEASURE_CAPTURE capture;
@@ -266,11 +290,7 @@
         ASSERT_EQ(MEASURED, MeasureStretch(&capture, first, count, &result)) << result.reason;
         const CHANNEL_MEASURES &m = result.channel[1];
         EXPECT_EQ(count, m.count);
-        EXPECT_EQ(lowest, m.value[MEASURE_MIN]);
-        EXPECT_EQ(highest, m.value[MEASURE_MAX]);
-        EXPECT_NEAR(mean, m.value[MEASURE_MEAN], 1e-9);
-        EXPECT_NEAR(sqrt(squares / count), m.value[MEASURE_RMS], 1e-6);
-        EXPECT_NEAR(sqrt(squares / count - mean * mean), m.value[MEASURE_ACRMS], 1e-6);
+        ExpectLevels(want, m);
         // 5 kHz at 1 us is 200 samples a period: 271 periods.
         ASSERT_TRUE(m.present[MEASURE_FREQ]);
         EXPECT_NEAR(5000.0, m.value[MEASURE_FREQ] / 1e-6, 0.5);
@@ -279,27 +299,27 @@
     }
 }
 
-// The pure functions keep nothing of how the samples were cut into chunks.
-TEST(MeasureStats, ChunksDoNotChangeTheMeasures)
-{
-    std::vector<int16_t> wave(30011);
-    for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = (int16_t)lround(9000 * sin(i * 0.0123) + 300 * sin(i * 1.7) - 1200);
-    int16_t lowest = *std::min_element(wave.begin(), wave.end());
-    int16_t highest = *std::max_element(wave.begin(), wave.end());
+// The pure functions give the levels of the wave itself and its frequency
+// (cycles per sample), and keep nothing of how the samples were cut into
+// chunks.
+void MeasureInChunks(const std::vector<int16_t> &wave, double frequency)
+{
+    const Levels want = LevelsOf(wave);
 
     CHANNEL_STATS whole;
     CHANNEL_MEASURES reference;
-    StatsBegin(&whole, lowest, highest);
+    StatsBegin(&whole, want.lowest, want.highest);
     StatsAdd(&whole, wave.data(), (uint32_t)wave.size());
     StatsFinish(&whole, &reference);
+    EXPECT_EQ(wave.size(), reference.count);
+    ExpectLevels(want, reference);
     ASSERT_TRUE(reference.present[MEASURE_FREQ]);
-    EXPECT_NEAR(0.0123 / (2 * 3.141592653589793), reference.value[MEASURE_FREQ], 0.0123 / (2 * 3.141592653589793) * 1e-3);
+    EXPECT_NEAR(frequency, reference.value[MEASURE_FREQ], frequency * 1e-3);
 
     for (uint32_t size : {1u, 2u, 3u, 997u, 65536u}) {
         CHANNEL_STATS cut;
         CHANNEL_MEASURES measures;
-        StatsBegin(&cut, lowest, highest);
+        StatsBegin(&cut, want.lowest, want.highest);
         for (size_t at = 0; at < wave.size(); at += size)
             StatsAdd(&cut, wave.data() + at, (uint32_t)std::min<size_t>(size, wave.size() - at));
         StatsFinish(&cut, &measures);
@@ -310,4 +330,22 @@
     }
 }
 
+TEST(MeasureStats, ChunksDoNotChangeTheMeasures)
+{
+    std::vector<int16_t> wave(30011);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (int16_t)lround(9000 * sin(i * 0.0123) + 300 * sin(i * 1.7) - 1200);
+    MeasureInChunks(wave, 0.0123 / (2 * 3.141592653589793));
+}
+
+// 400 counts around 30000: the ACRMS is about a hundredth of the RMS, and
+// must not be lost in the squares of the level.
+TEST(MeasureStats, SmallSignalOnAHighLevelKeepsItsMeasures)
+{
+    std::vector<int16_t> wave(30011);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (int16_t)lround(30000 + 400 * sin(i * 0.0217));
+    MeasureInChunks(wave, 0.0217 / (2 * 3.141592653589793));
+}
+
 }  // namespace
